The places file is meant to be a CSV, but its reader does not understand double quotes. A line such as `"Wellington, New Zealand",-41.29,174.78` is cut at the comma inside the name, so that place is never found. Quoted coordinates are not read as numbers either.

Please support fields written the way spreadsheets export them: a quoted field may contain commas and tabs, and a doubled quote inside it means one quote. Files without quotes must give the same results as now. The first matching line still wins, and quoted lines now count for that.

`FindInPlacesFile` splits each line with `find_first_of(",\t")` and compares everything before that separator with the point's text. That is right for `Auckland,-36.85,174.76`, but it gives a double quote no meaning. The header names `C:\Places.csv` as the typical places file, and spreadsheets put quotes around any field that contains a comma. The reader therefore fails on exactly the names for which quoting exists.

Take the line `"Wellington, New Zealand",-41.29,174.78` and a point whose text is `Wellington, New Zealand`. Today the first separator is the comma after `Wellington`, so the compared name is `"Wellington` with its opening quote. It does not equal the text, the line is skipped, and `Decode` moves on to the later tries. With quoted fields understood, the name is `Wellington, New Zealand`, the latitude is -41.29 and the longitude is 174.78.

Quoted numbers are worse, because they can fail silently. For `Auckland,"-36.85","174.76"` the name matches today, but `LeadingReal` is handed `"-36.85"` with the quote in front. It reads a leading number, so it probably returns 0 for that text, and the same goes for the longitude. The function still returns true, so the point would land at 0, 0 as if it had been decoded. Handling quotes in the name alone would leave this case broken, so all three fields should be read by the same routine.

I considered simply stripping quotes from the line before splitting it. That would fix the fully quoted line without commas, but the comma inside a name would still end the name. `mapdef_text::NextField` is not a fit either: according to its declaration it also stops at a space, which would cut `New Zealand` in two, and it belongs to the map and overlay definition formats. A small field reader local to this file is the cleaner choice.

The reader has two parts. `ReadQuoted` recognises a field that begins with a quote, collects its contents, turns a doubled quote into one, and returns the position where the field ends. `TakeField` trims leading white space, uses the quoted reading if there is one, and otherwise cuts at the first comma or tab as today. It then moves `rest` past the separator, so the name, latitude and longitude come from three calls in a row.

Existing files must keep their meaning, so I want a strict test for what counts as quoted. The closing quote must be followed by a separator or the end of the line, with only spaces allowed in between. A line such as `"Big" Bay,-36.1,174.2` fails that test, so its name stays `"Big" Bay`, as now. A quote that is never closed also falls back to the plain reading. Allowing the spaces matters for a trailing blank after the last quoted number, which would otherwise send that number back to `LeadingReal` with its quote.

One compatible case needs explicit care. Today a point whose text itself includes the quotes, `"Auckland"`, matches a line that begins with `"Auckland",`. Comparing only the unquoted name would lose that match, so each field also keeps its `raw` form and the name may equal either form. The fragment `"Wellington` no longer matches the Wellington line above, but that match was only a product of the wrong split.

The rule that the first matching line wins stays, but it has a visible consequence. If `"Auckland",-36.85,174.76` stands above an unquoted `Auckland` line, the text `Auckland` skips the quoted line today and takes the lower one. Afterwards it takes the quoted line. That follows from recognising the quoted line at all, and I would not add a preference for unquoted lines to avoid it.

The short-line rules carry over through `last`, which says that no separator follows a field. A name with `last` set means a line without a separator, which is still skipped. A latitude with `last` set still gives longitude 0. For `Auckland,-36.85,` the latitude has a separator after it, so the longitude is read from an empty text, just as today. Carriage returns are already stripped from the end of the line before the split, so a closing quote at the end of a CRLF line is seen as the end of the field.

`Decode` needs no new logic, but its precedence reaches further. The places file comes before `ParseCoordinateText`, and a name can now contain a comma, so an entry named `"176.1E,37.41S"` overrides the coordinates that the same text would otherwise give. That agrees with the existing rule that file entries win, and the comment there should say so.

Tests should pin down the Wellington line, the line with only its numbers quoted, and a doubled quote, for example `"The ""Rock""",-36.5,175.1` found by `The "Rock"`. They should also cover the fallbacks: `"Big" Bay`, an unclosed quote, and a text that carries its own quotes. Plain comma and tab lines, a line with one number and a line with no separator belong in the same test, because those results must not move.

@@ -3,10 +3,12 @@
  * coordinates written in the text, then a look-up by name through either the injected lookUp
  * function or the geocoder. Decode records progress in the point's atomic decodeState with release
  * stores, so a reader that loads the state with acquire sees the coordinates written before it. A
- * process-wide flag remembers a places file that failed to open.
+ * process-wide flag remembers a places file that failed to open. Fields of the places file may be
+ * written in double quotes, the way spreadsheets export them.
  */
 #include "maps/place_decoder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 
@@ -20,10 +22,54 @@
 // Shared by every decoder and thread in the process, so it is atomic.
 std::atomic<bool> placesFileFailed{false};
 
+constexpr std::string_view kFieldSeparators = ",\t";
+
+struct PlacesField {
+    std::string_view raw;  // as written in the line, with any quotes
+    std::string text;      // the contents, without enclosing quotes
+    bool last = true;      // no separator follows the field
+};
+
+// Reads the quoted field at the front of rest into text; a doubled quote stands for one quote. Returns
+// where the field ends (its separator or the end of rest), or npos when there is no complete quoted field.
+std::size_t ReadQuoted(std::string_view rest, std::string& text) {
+    if (rest.empty() || rest.front() != '"') return std::string_view::npos;
+    std::size_t pos = 1;
+    for (;;) {
+        const std::size_t quote = rest.find('"', pos);
+        if (quote == std::string_view::npos) return std::string_view::npos;
+        text.append(rest.substr(pos, quote - pos));
+        pos = quote + 1;
+        if (pos == rest.size() || rest[pos] != '"') break;
+        text.push_back('"');
+        ++pos;
+    }
+    // Only spaces may stand between the closing quote and the separator.
+    pos = rest.find_first_not_of(' ', pos);
+    if (pos == std::string_view::npos) return rest.size();
+    return kFieldSeparators.find(rest[pos]) == std::string_view::npos ? std::string_view::npos : pos;
+}
+
+// Takes the next field off the front of rest, together with the separator after it.
+PlacesField TakeField(std::string_view& rest) {
+    rest = mapdef_text::TrimLeft(rest);
+    PlacesField field;
+    std::size_t end = ReadQuoted(rest, field.text);
+    const bool quoted = end != std::string_view::npos;
+    if (!quoted) end = std::min(rest.find_first_of(kFieldSeparators), rest.size());
+    field.raw = rest.substr(0, end);
+    if (!quoted) field.text = field.raw;
+    field.last = end == rest.size();
+    rest.remove_prefix(field.last ? end : end + 1);
+    return field;
+}
+
 }  // namespace
 
 void ResetPlacesFileMemory() { placesFileFailed = false; }
 
+// A line holds name, latitude and longitude, separated by commas or tabs: "Auckland,-36.85,174.76" gives
+// name "Auckland", latitude -36.85 and longitude 174.76. A field in double quotes may hold separators.
 bool FindInPlacesFile(const std::string& file, std::string_view text, double& latitude, double& longitude) {
     // Once set, every places file is skipped, not only the one that failed, until
     // ResetPlacesFileMemory clears the flag.
@@ -38,16 +84,16 @@
         std::string_view line = mapdef_text::TrimLeft(raw);
         while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || mapdef_text::IsComment(line)) continue;
-        // The name ends at the first comma or tab. For example, "Auckland,-36.85,174.76" gives
-        // name "Auckland", latitude -36.85 and longitude 174.76.
-        const std::size_t sep = line.find_first_of(",\t");
-        // Lines without a separator are skipped, and the first matching line wins.
-        if (sep == std::string_view::npos || !mapdef_text::EqualNoCase(line.substr(0, sep), text)) continue;
-        std::string_view rest = mapdef_text::TrimLeft(line.substr(sep + 1));
-        const std::size_t sep2 = rest.find_first_of(",\t");
-        latitude = mapdef_text::LeadingReal(rest.substr(0, sep2));
+        std::string_view rest = line;
+        const PlacesField name = TakeField(rest);
+        // Lines without a separator are skipped, and the first matching line wins. A text that has
+        // quotes itself can match the name as written.
+        if (name.last) continue;
+        if (!mapdef_text::EqualNoCase(name.text, text) && !mapdef_text::EqualNoCase(name.raw, text)) continue;
+        const PlacesField first = TakeField(rest);
+        latitude = mapdef_text::LeadingReal(first.text);
         // A line with only one number after the name gives longitude 0.
-        longitude = sep2 == std::string_view::npos ? 0 : mapdef_text::LeadingReal(rest.substr(sep2 + 1));
+        longitude = first.last ? 0 : mapdef_text::LeadingReal(TakeField(rest).text);
         return true;
     }
     return false;
@@ -72,7 +118,7 @@
 bool PlaceDecoder::Decode(MapPoint& point, geo::AirportDirectory* airports) const {
     double lat = 0, lon = 0;
     // The places file is tried first, so its entries win over text that would also parse as
-    // coordinates.
+    // coordinates. A quoted name may hold a comma, so this covers texts like "176.1E,37.41S" too.
     if (!placesFile.empty() && FindInPlacesFile(placesFile, point.text, lat, lon)) {
         point.latitude = lat;
         point.longitude = lon;
